The mesh loader tests fix the order of chunks in each case. Faces with corners past the vertices are checked only when the face list precedes the vertex list, and the case of three coordinate pairs for one vertex only when the vertices come first. A loader that mishandled the opposite order would still pass. Run both cases with the vertex list written first and last, with the same expectations and a readable name for each order. Also cover, in both orders, a mesh with fewer texture coordinates than vertices, whose missing pairs should read as zero.

A 3DS mesh stores its vertex list, texture coordinates and faces as separate chunks, and two of those depend on the vertices. The coordinate list has to match the vertex count, and a face is usable only if its three corners name existing vertices. A loader can therefore go wrong in two ways: when the dependent chunk arrives before the count is known, and when it arrives after. A case that writes the chunks in one order exercises only one of these.

The present cases each pick one order. The mesh called "broken" writes its face list and then three vertices, and its comment explains the result by the faces coming first. The mesh called "fewer" does the opposite: it writes one vertex and then three coordinate pairs. Both expectations are sound, but neither says anything about the same contents in the other order.

The face case shows the gap best. Its five faces are {0, 1, 2}, {0, 1, 3}, {3, 2, 1}, {2, 1, 0} and {9, 0, 0}, and with three vertices only the first and fourth are valid. Suppose a loader filtered faces only at the moment the vertex list is read. It would pass today, because the faces are already there to be filtered. Given the vertices first, that loader would keep all five faces, including one that points at vertex 9, and this case would not notice.

I want the order to be an option of the case, not a second copy of it. A value-parameterised GoogleTest fixture fits well, since the body of each test stays as it is and runs once per parameter. A loop over the two orders inside each test would also work, but it would need an extra level of indentation around bodies that are already deeply nested, and a failed ASSERT in the first pass would stop the second from running. With parameters, each order passes or fails independently and appears in the test name as First or Last.

The fixture is L3DSMeshesByOrder, with a small enum for the place of the vertex list. Its one helper, orderedMesh, takes the vertices and a callback that writes the remaining chunks, and it calls vertexList either before or after that callback. Because GetParam is static, the helper can be static too, so the existing lambdas without captures can call it unchanged. It also takes the place of a separate meshObject call and vertexList call in the two cases, so the chunk-writing code inside them keeps its shape.

For "fewer", the chunk holds three pairs starting with 0.1 and 0.2, and the mesh has one vertex. Today that is checked with the vertex first, and the result is one coordinate whose v is 0.2. With the fixture the same file content is also written with the vertex last, and the expected result is identical. This case currently follows the local matrix check inside a plain test, so I give it a parameterised test of its own; otherwise the matrix checks would be repeated for no benefit.

The opposite mismatch belongs beside it. One pair, 0.1 and 0.2, for two vertices should give two coordinates: the pair from the file, then 0 and 0. LMesh states that its per-vertex lists always have equal length and that entries created by resizing are zero, so the expectation follows from its contract. Order matters here as well. With the vertices last, the list must grow without losing the pair already read, and with the vertices first, reading the pair must not shorten the list to one.

For "broken", the expected result in both orders is two faces, with the same default smoothing group of 1 and material id of -1. Its comment has to change, because it justifies the result by the faces arriving first, which holds for only one of the two runs. The new wording says the faces are checked against the three vertices whichever chunk comes first.

The same test also loads a mesh named "bare" with no chunks at all. There is no vertex list to place, so running that part twice would prove nothing. I move it into an ordinary test in the L3DSMeshes suite, with its checks intact. One visible consequence is that the parameterised tests belong to a different suite and carry the instantiation prefix VertexList, so a filter of exactly L3DSMeshes.* does not select them. I should check whether any test script relies on such a filter.

Nothing in the loader needs to change for this, and I expect both orders to pass, since the file already treats trimmed coordinates and dropped faces as the loader's normal behaviour. What the tests then pin down is that the resulting lists depend on the contents of the chunks and not on where the vertex list stands. The existing orders and their expectations all remain, each as one of the two runs.

@@ -24,6 +24,33 @@
     // the mesh.
     return model.getMesh(0);
 }
+
+// Where the vertex list stands among the chunks of a mesh.
+enum class VertexPlace { First, Last };
+
+// Runs each test with the vertex list first and again with it last; the checks are the same.
+class L3DSMeshesByOrder : public testing::TestWithParam<VertexPlace> {
+protected:
+    // An object block whose mesh holds the vertex list before or after its other chunks.
+    static void orderedMesh(ChunkWriter& w, const std::string& name, const std::vector<Vec3>& vertices,
+                            const ChunkBody& otherChunks)
+    {
+        meshObject(w, name, [&](ChunkWriter&) {
+            if (GetParam() == VertexPlace::First) {
+                vertexList(w, vertices);
+            }
+            otherChunks(w);
+            if (GetParam() == VertexPlace::Last) {
+                vertexList(w, vertices);
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VertexList, L3DSMeshesByOrder, testing::Values(VertexPlace::First, VertexPlace::Last),
+                         [](const testing::TestParamInfo<VertexPlace>& place) {
+                             return std::string(place.param == VertexPlace::First ? "First" : "Last");
+                         });
 
 TEST(L3DSMeshes, TexCoordsBeforeVerticesAndTheLocalMatrix)
 {
@@ -59,13 +86,15 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(mesh.m_localMatrix.m[i], expected[i]) << i;
     }
-
+}
+
+TEST_P(L3DSMeshesByOrder, TexCoordsFollowTheVertexCount)
+{
     // More coordinates than vertices: only as many as there are vertices are kept.
     TestImporter more;
     // Three pairs for one vertex keep only the first pair, so v is 0.2.
     const LMesh& fewer = loadMesh(more, modelFile([](ChunkWriter& w) {
-                                      meshObject(w, "fewer", [&](ChunkWriter&) {
-                                          vertexList(w, {{1, 2, 3}});
+                                      orderedMesh(w, "fewer", {{1, 2, 3}}, [&](ChunkWriter&) {
                                           w.chunk(ChunkId::TexCoords, [&] {
                                               w.word(3);
                                               reals(w, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
@@ -74,6 +103,22 @@
                                   }));
     ASSERT_EQ(fewer.m_texCoords.size(), 1u);
     EXPECT_EQ(fewer.m_texCoords[0].v, 0.2f);
+
+    // Fewer coordinates than vertices: the vertex without a pair gets zeros.
+    TestImporter partial;
+    const LMesh& padded = loadMesh(partial, modelFile([](ChunkWriter& w) {
+                                       orderedMesh(w, "padded", {{1, 2, 3}, {4, 5, 6}}, [&](ChunkWriter&) {
+                                           w.chunk(ChunkId::TexCoords, [&] {
+                                               w.word(1);
+                                               reals(w, {0.1f, 0.2f});
+                                           });
+                                       });
+                                   }));
+    ASSERT_EQ(padded.m_texCoords.size(), 2u);
+    EXPECT_EQ(padded.m_texCoords[0].u, 0.1f);
+    EXPECT_EQ(padded.m_texCoords[0].v, 0.2f);
+    EXPECT_EQ(padded.m_texCoords[1].u, 0.0f);
+    EXPECT_EQ(padded.m_texCoords[1].v, 0.0f);
 }
 
 // Materials come after the object in the file and are still found; the first of a name wins.
@@ -130,17 +175,16 @@
     EXPECT_EQ(mesh.m_faceIndices[1].b, 0);  // filled only by post-processing
 }
 
-TEST(L3DSMeshes, DefaultsAndFacesPastTheVertices)
+TEST_P(L3DSMeshesByOrder, DefaultsAndFacesPastTheVertices)
 {
     TestImporter model;
     const LMesh& mesh = loadMesh(model, modelFile([](ChunkWriter& w) {
-                                     meshObject(w, "broken", [&](ChunkWriter&) {
-                                         // The faces come before the vertices, so they are checked
-                                         // once the three vertices are known: every face with a
+                                     orderedMesh(w, "broken", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, [&](ChunkWriter&) {
+                                         // Whichever chunk comes first, the faces are checked
+                                         // against the three vertices: every face with a
                                          // corner of 3 or more is dropped, leaving {0, 1, 2} and
                                          // {2, 1, 0}.
                                          faceList(w, {{0, 1, 2}, {0, 1, 3}, {3, 2, 1}, {2, 1, 0}, {9, 0, 0}});
-                                         vertexList(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
                                      });
                                  }));
     ASSERT_EQ(mesh.m_faces.size(), 2u);
@@ -151,7 +195,10 @@
     // -1.
     EXPECT_EQ(mesh.m_faces[1].smoothingGroup, 1u);
     EXPECT_EQ(mesh.m_faces[1].materialId, -1);
-
+}
+
+TEST(L3DSMeshes, MeshWithNoChunks)
+{
     TestImporter empty;
     const LMesh& noVertices =
         loadMesh(empty, modelFile([](ChunkWriter& w) { meshObject(w, "bare", [](ChunkWriter&) {}); }));
